FromToRotation is unreliable at both ends of its range. When the two directions differ by only a few hundredths of a degree it can return no rotation at all, so small corrections are lost. When they are almost opposite, the quaternion it returns is visibly off unit length, so it stretches or shrinks the vectors it turns. We want a unit rotation that really carries one direction onto the other for tiny turns, near half turns and exact half turns alike. Zero vectors should still give the identity, and opposite level directions should still turn about the vertical.

FromToRotation rejects near-zero inputs, normalizes the other two vectors and hands them to glm::rotation, which comes from GLM's experimental gtx/quaternion header. That function bases its case tests and its scaling on the dot product of the two unit vectors, which is the cosine of the angle between them. A cosine is flat near 0 and near 180 degrees, so a float cosine hardly distinguishes angles there, and both complaints follow from that.

At the small end, GLM returns the identity once the cosine is within float epsilon, about 1.19e-7, of 1. That covers every angle up to roughly 0.028 degrees. Take kForward and a direction turned 0.02 degrees towards +X, about (0.000349, 0, 1). The cosine is 1 minus about 6e-8, so the present result is the identity and the turn disappears. Code that applies such a rotation every frame to follow a slowly moving target would not move until the gap had grown past roughly 0.028 degrees.

At the other end, GLM computes the scalar part from 1 plus the cosine and does not normalize the result. For kForward and a direction 179.95 degrees away, about (0.000873, 0, -0.9999996), the true value of 1 plus the cosine is 3.81e-7, but floats just below 1 are spaced about 6e-8 apart, so it becomes 3.58e-7. The quaternion then has a y component of about 1.032, and multiplying a unit vector along the start direction by it gives a vector about 1.13 long. An error of that size shows up as scaling in anything that is turned.

The better quantities are already at hand, namely the sum and the difference of the unit vectors. If t is the angle, half the squared length of the sum is 2cos²(t/2), and the cross product has length 2sin(t/2)cos(t/2). Used as the scalar and vector parts, they are the wanted quaternion times 2cos(t/2), so normalizing removes the common factor. The cross product itself also suffers from cancellation when the vectors are nearly parallel. I therefore cross a with b - a when the angle is acute, and with a + b otherwise. Both equal a cross b mathematically, and in each case the second operand is the short vector, whose subtraction or addition is nearly free of rounding error.

For the 0.02 degree example this gives a scalar part of about 2 and a y part of about 0.000349 before normalizing, hence y of about 0.0001745, which is the sine of 0.01 degrees. For the 179.95 degree example the parts are about 3.81e-7 and 0.000873, which normalize to roughly 0.000436 and 1. That is a unit quaternion for exactly the requested angle.

Only a truly opposite pair needs a special case, because the sum is then rounding noise and carries no axis. kEpsilon is too coarse for that test: as a squared length it would cover sums up to 0.001 long, about 0.057 degrees from opposite, and discard a perfectly good axis. A separate limit of 1e-12 means a length of 1e-6, which is above the noise left by normalizing but far below any angle that matters. The fallback axis is the cross product with kForward, or with kRight if the vector lies along kForward. This is the same preference GLM has, so opposite level vectors keep turning about Y.

I considered keeping glm::rotation and normalizing its result. That would fix the length, but the identity at small angles would remain, and so would the error in the scalar part. Switching to acos and AngleAxis would run into the same flat cosine. Since glm::rotation is the only thing that needs the experimental header, the define and the include can go; the remaining quaternion functions come from gtc/quaternion, which Math.h includes.

The zero-length guard stays as it is, and MathTest already expects the identity for a zero start vector. That test also checks that the rotated start direction lands on the target. New cases should pin down the 0.02 and 179.95 degree pairs, checking both the landing direction and the unit length, plus exact opposites along each axis. Parallel inputs should be compared with a tolerance, because normalizing may leave the last bit different from kIdentity, and ordinary angles may likewise differ from today in their final digits.

@@ -1,7 +1,4 @@
 #include "engine/core/Math.h"
-
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +7,16 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Below this squared length the sum of two unit vectors is rounding noise: they are opposite.
+constexpr float kOppositeEpsilon = 1e-12f;
+
+// Axis of the half turn that takes a unit vector to its opposite. Any perpendicular would do;
+// crossing with kForward turns level vectors about the vertical.
+Vec3 HalfTurnAxis(Vec3 unit) {
+  Vec3 axis = glm::cross(kForward, unit);
+  if (glm::dot(axis, axis) < kEpsilon) axis = glm::cross(kRight, unit);
+  return glm::normalize(axis);
+}
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
@@ -61,7 +68,23 @@
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
   if (glm::dot(from, from) < kEpsilon || glm::dot(to, to) < kEpsilon) return kIdentity;
-  return glm::rotation(glm::normalize(from), glm::normalize(to));
+  const Vec3 a = glm::normalize(from);
+  const Vec3 b = glm::normalize(to);
+  const Vec3 sum = a + b;
+  const float sumSquared = glm::dot(sum, sum);
+  if (sumSquared < kOppositeEpsilon) return Quat(0.0f, HalfTurnAxis(a));
+
+  // With t the angle between a and b:
+  //   |a + b|^2 / 2 = 2 cos(t/2) cos(t/2)
+  //   |a x b|       = 2 cos(t/2) sin(t/2)
+  // so the two are the wanted quaternion times 2 cos(t/2), which normalizing takes out. Unlike
+  // 1 + dot(a, b), the sum stays precise when a and b are nearly opposite.
+  //
+  // a x (b - a) and a x (a + b) both equal a x b. Crossing with the shorter of the two keeps the
+  // axis precise for tiny turns and for near half turns.
+  const bool acute = glm::dot(a, b) > 0;
+  const Vec3 normal = glm::cross(a, acute ? b - a : sum);
+  return glm::normalize(Quat(0.5f * sumSquared, normal));
 }
 
 }  // namespace engine
